Allow pins to connect on a partly specified media type. Today a caller that knows only "video" or "RGB24, any size" has to work out a complete type first, because a pin with a strict type check refuses anything less. When the major type is set but the subtype or format type is GUID_NULL, connecting should settle on a complete offered type that both pins accept. An external pin's offer list should understand such open entries as well. Types a pin already accepts as given must connect as before, and when nothing fits, the caller should get the present refusal code.

Connect currently takes the caller's type literally. It calls CheckMediaType(&type) on the connecting pin, returns the failure code or VFW_E_TYPE_NOT_ACCEPTED if the answer is not S_OK, and otherwise stores that same type on both ends. Nothing in between asks what the pins offer, even though every pin can list its types through EnumMediaTypes. A caller that knows the major type but not the frame size therefore has to enumerate and compare by itself. CExternalPin::CheckMediaType has the same limit on the other side, since an offer matches only if it equals the proposed type.

I treat a type as open when its major type is set and its subtype or format type is GUID_NULL. The major type has to be present for two reasons. A completely empty type says nothing about what the caller wants. It is also what a disconnected pin holds, because Disconnect resets the media types. If a caller passes a reference to the pin's own current type, Connect empties it by disconnecting first, and I do not want that to turn into "connect with anything". Such a type is judged by CheckMediaType alone, as it is now.

The literal check stays first. If the pin accepts the open type as it stands, the connection uses it unchanged, so a CExternalPin with acceptsAll_ set behaves as before. The search for a complete type starts only after a refusal. If it finds nothing, hr still holds the first answer, so the caller gets the same code as today. This matters for the transform output pin, where the tests expect E_UNEXPECTED while the input is unconnected. That test probably uses a complete type anyway, and a complete type never enters the search.

The search goes through the connecting pin's own offers first and then through the peer's, in the order in which each pin lists them. A candidate has to be complete, agree with every field the caller filled in, and pass CheckMediaType on both pins. Asking the peer is new, because Connect otherwise leaves the peer's checks alone. With a complete type the caller has vouched for both sides, but here Connect makes the choice, so it has to confirm it with both. The peer's hooks are still not called. If listing the offers fails partway, the types gathered up to that point are still tried.

I considered putting the search into each pin's CheckMediaType, but that method only answers yes or no and cannot hand back the type it settled on. Connect is where the type gets stored, so it is the right place to replace an open type with a complete one. A local agreed copy then goes to peer->mt_ and SetMediaType, so both ends and the filter see the same complete type.

Take two external pins with acceptsAll_ off. The connecting pin offers RGB24 320x240 and then RGB32 320x240, while the peer offers only RGB32 320x240. Connecting with major type video and everything else GUID_NULL gives VFW_E_TYPE_NOT_ACCEPTED today, because neither offer equals the open type. With the search, RGB24 fits the request but the peer refuses it. RGB32 passes on both sides, so Connect returns S_OK and both pins hold RGB32 320x240.

For the offer list, take an entry with video, RGB24 and a GUID_NULL format type. CheckMediaType on a complete RGB24 320x240 type returns VFW_E_TYPE_NOT_ACCEPTED today and will return S_OK, while RGB32 320x240 is still refused because the subtype is filled in and differs. If an entry leaves only the subtype open, its format type and format bytes must match exactly. An open entry is never chosen as the connection's type during the search, since it would leave the frame size undecided.

Tests should pin down the RGB32 example with CurrentMediaType checked on both pins, and the case where only the peer's list supplies a fitting type. They should also cover an open type that nothing fits, which must return the original refusal and leave both pins unconnected. An accept-all pin given an open type should still connect with exactly that type, and an empty type should still be refused by a strict pin that offers complete types.

@@ -3,13 +3,49 @@
  * CExternalPin stands for a pin outside any filter with a fixed offer list, and the transform
  * filter's pins route each check and connect step to the filter's virtual hooks. Connect checks
  * the type, links both pins, stores the type and then completes the connection, undoing the link
- * if either of the last two steps fails. The pins of one filter share the filter's recursive
+ * if either of the last two steps fails. A type that names its major type but leaves the subtype or
+ * format type GUID_NULL is open: when the pin refuses it as given, Connect looks for a complete
+ * offered type that fits it. The pins of one filter share the filter's recursive
  * mutex. A transform output pin only negotiates once the input is connected, because its types are
  * judged against the input type; the in-place output offers exactly the input type.
  */
 #include "filterhost/filter.h"
 
+#include <cstring>
+
 namespace fh {
+
+namespace {
+
+// An empty type is not open: without a major type it asks for nothing in particular.
+bool HasOpenFields(const CMediaType& mt) {
+  return mt.IsValid() && (mt.subtype == GUID_NULL || mt.formattype == GUID_NULL);
+}
+
+// Whether the complete type `mt` agrees with every field that `open` fills in.
+bool FitsOpenType(const CMediaType& mt, const CMediaType& open) {
+  if (HasOpenFields(mt) || !HasOpenFields(open) || mt.majortype != open.majortype) return false;
+  if (open.subtype != GUID_NULL && mt.subtype != open.subtype) return false;
+  if (open.formattype == GUID_NULL) return true;
+  return mt.formattype == open.formattype && mt.cbFormat == open.cbFormat &&
+         (mt.cbFormat == 0 || std::memcmp(mt.pbFormat, open.pbFormat, mt.cbFormat) == 0);
+}
+
+// Finds the first type offered by `source` that fits `open` and that both pins accept. When the
+// enumeration fails, the types gathered before the failure are still tried.
+bool FindCommonType(CBasePin* source, CBasePin* other, const CMediaType& open, CMediaType* found) {
+  std::vector<CMediaType> offers;
+  source->EnumMediaTypes(&offers);
+  for (const CMediaType& mt : offers) {
+    if (!FitsOpenType(mt, open)) continue;
+    if (source->CheckMediaType(&mt) != S_OK || other->CheckMediaType(&mt) != S_OK) continue;
+    *found = mt;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- CBasePin
 
@@ -46,19 +82,25 @@
 HRESULT CBasePin::CompleteConnect(CBasePin*) { return S_OK; }
 HRESULT CBasePin::BreakConnect() { return S_OK; }
 
-// Runs on the pin that makes the connection; the peer's checks and hooks are not called, only its
-// link and type are set. S_FALSE from CheckMediaType counts as a refusal.
+// Runs on the pin that makes the connection; the peer's hooks are not called, only its link and
+// type are set. The peer's check is asked only when an open type has to be completed. S_FALSE from
+// CheckMediaType counts as a refusal.
 HRESULT CBasePin::Connect(CBasePin* peer, const CMediaType& type) {
   if (!peer) return E_POINTER;
   std::lock_guard<std::recursive_mutex> guard(*lock_);
   // Disconnect takes the same lock again, which the recursive mutex allows.
   if (connected_) Disconnect();
   HRESULT hr = CheckMediaType(&type);
+  CMediaType agreed = type;
+  // This pin's offers come before the peer's; with no match the first refusal stands.
+  if (hr != S_OK && HasOpenFields(type) &&
+      (FindCommonType(this, peer, type, &agreed) || FindCommonType(peer, this, type, &agreed)))
+    hr = S_OK;
   if (hr != S_OK) return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
   connected_ = peer;
   peer->connected_ = this;
-  peer->mt_ = type;
-  hr = SetMediaType(&type);
+  peer->mt_ = agreed;
+  hr = SetMediaType(&agreed);
   if (SUCCEEDED(hr)) hr = CompleteConnect(peer);
   if (FAILED(hr)) Disconnect();
   return hr;
@@ -101,13 +143,13 @@
 
 CExternalPin::CExternalPin(const char* name, PIN_DIRECTION dir) : CBasePin(name, nullptr, &ownLock_, dir) {}
 
-// Accepts only an offered type equal in major type, subtype, format type and format bytes, unless
-// acceptsAll_ is set.
+// Accepts only an offered type equal in major type, subtype, format type and format bytes, or a
+// complete type that fits an open offer, unless acceptsAll_ is set.
 HRESULT CExternalPin::CheckMediaType(const CMediaType* type) {
   if (!type) return E_POINTER;
   if (acceptsAll_) return S_OK;
   for (const CMediaType& mt : offered_)
-    if (mt == *type) return S_OK;
+    if (mt == *type || FitsOpenType(*type, mt)) return S_OK;
   return VFW_E_TYPE_NOT_ACCEPTED;
 }
 
